The Telnet codec's byte handling is harder to read than the protocol it implements. After an IAC, long if/else chains compare the same byte with one command after another, although the state machine around them is already a switch. The negotiation and terminal-type replies are put together from rows of char casts, and the rule that turns code units above 127 into '?' is written out twice. Please make command dispatch and reply building read directly, with the '?' rule stated once. Parsed events and sent bytes must stay exactly as they are.

The codec works with two byte types. The protocol codes such as kIac and kWill are compared with b, which is unsigned, while QByteArray stores char. The present code bridges the two by hand wherever it sends something, and it picks commands apart with repeated equality tests. None of this is wrong, but a reader has to get past the notation before reaching the Telnet rule, and that is the weakness I want to remove.

The clearest case is State::Iac. The surrounding code is a switch over the parse state, yet inside this case the byte is judged by an if/else chain: kIac, then kEor, then kSb, then a four-way or over kWill, kWont, kDo and kDont. All of these tests ask for the value of the same variable b. The chain suggests an order that matters, but the codes are distinct constants, so at most one branch can ever match.

The chain also has a silent ending. A byte that matches no branch simply falls out, and a comment below the closing brace explains that NOP, GA and the other one-byte commands vanish with their IAC. I would rather have that rule stand in a default label, where the reader looks for the answer to what happens to everything else. State::SubIac has the same shape, except that its last else already does something: it returns to State::SubData and drops the byte.

So both chains become an inner switch on b. The main thing to get right is that a break inside the inner switch leaves only that switch. The outer break after it must therefore remain in both cases, otherwise State::Iac would run on into State::Option with the same byte. Each inner label also needs its own break, because the if branches used to end by themselves.

One assignment must not move. In State::Iac, m_state is set to State::Data before the byte is judged, and only the kSb branch and the negotiation branch override it. I keep that assignment ahead of the inner switch, so that kIac, kEor and the default label still end the sequence without naming a state. In State::SubIac there is no such earlier assignment, so every label there goes on setting m_state itself.

Take the bytes "ab" IAC EOR "cd" as an example. Under the present chain, 239 fails the kIac test, matches kEor and flushes "ab", and "cd" later forms a second Data event. With the switch, 239 goes straight to the kEor label and makes the same flush call, so the two events are again "ab" and "cd". For IAC followed by 241, which is NOP, the chain matches nothing and the switch reaches default; in both versions no byte is appended and no event is added.

In State::SubIac the kSe and kSb branches share handleBlock and m_block.clear() and differ in the state that follows. I considered merging them under one pair of labels with a conditional for the state, but that would bring back the kind of inline test I am trying to get rid of. The comment about a new subnegotiation without SE also belongs to kSb alone. Two separate labels with a small repetition are easier to read here.

The second awkward spot is negotiationReply. It starts with reply set to 0, a value that is never sent because every label assigns another one. It then picks the verb through ternaries inside the switch, and finally builds three bytes with three char casts. I name the two acceptance questions up front as weWill and nodeMay, and let each label return its finished reply. The placeholder disappears, and the switch reads like the comment above it, which lists the accepted requests.

For the byte sequences I add a small file-local function, wireBytes, which takes a list of quint8 values and returns the QByteArray. The cast then stands in that one function instead of beside each constant. It needs the initializer_list header, which I include explicitly. The elements passed to it must really be quint8, because braces reject narrowing; the constants, the command verb chosen by the conditional and the option parameter all have that type, so no extra cast is needed at the calls.

With kDo and option 24 the present code sets reply to kWill, which is 251, and appends FF FB 18. The new lines compute weWill as true and return the list of kIac, kWill and option, which is again FF FB 18. With option 31, weWill is false and the result is FF FC 1F, as the comment says. An unexpected command value still shares the kWont label through default and is answered with kDont, so I keep both labels even though one of them would be enough.

The third repetition is the rule for text. terminalTypeAnswer and encodeForSending both test a code unit against 128 and append either its low byte or a question mark. I move that into a second file-local function, asciiByte. In terminalTypeAnswer the rule has a protocol reason, because an 0xFF inside the name could end the block early, so the comment about it stays with the loop. The bound remains a strict less-than, so 127 passes unchanged and 128 becomes '?'.

In encodeForSending the local u then serves only the carriage-return test, so I compare ch directly and drop the variable. For the text "é\r" with iamTelnet false, the present code sends 3F 0D 0A: one question mark, then CR expanded to CR LF. The new lines take the same branches and send the same three bytes. With iamTelnet true the CR reaches asciiByte and leaves as 0D alone, since 13 is below 128. A character outside the BMP still arrives as two code units and still gives "??".

Both helpers could be private static members instead, but that would change the class declaration for something no caller needs. An unnamed namespace keeps them out of the class and out of other translation units. The public static functions keep their signatures, which matters because the socket code writes the result of encodeForSending directly, and the fuzz and session tests call the static functions by name. The temporary array that terminalTypeAnswer appends at its end is two bytes long, so I accept that small cost.

The existing checks should hold unaltered, since nothing they can observe is meant to differ. The cases worth pinning are the ones a misplaced break would damage: IAC IAC between data bytes must give a single 0xFF and no reply, an unknown command after IAC must leave the following text intact, and IAC SB inside an open block must still answer the first request. For the senders, I would compare all four verbs against an accepted and a refused option, and check a name holding code units 127 and 128.

@@ -7,6 +7,29 @@
  * terminalTypeAnswer and encodeForSending hold no state.
  */
 #include "net/TelnetCodec.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The protocol codes are quint8 while QByteArray stores char; a sequence of codes to send is
+// converted here, so the callers just list its bytes in order.
+QByteArray wireBytes(std::initializer_list<quint8> values)
+{
+    QByteArray out;
+    for (const quint8 value : values)
+        out.append(char(value));
+    return out;
+}
+
+// The byte sent for one code unit of text: the unit itself up to 127, '?' for anything above.
+char asciiByte(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 128 ? char(u) : '?';
+}
+
+} // namespace
 
 TelnetCodec::TelnetCodec(const QString& terminal) : m_terminal(terminal) {}
 
@@ -66,25 +89,35 @@
             // The state goes back to Data before the byte is judged, so an unknown or one-byte
             // command ends the sequence at once; FF FF yields one data byte 0xFF.
             m_state = State::Data;
-            if (b == kIac) {
+            switch (b) {
+            case kIac:
                 data.append(c);
-            } else if (b == kEor) {
+                break;
+            case kEor:
                 // EOR marks a record boundary: "ab" IAC EOR "cd" gives two Data events, "ab" and
                 // "cd".
                 flush(data, events);
-            } else if (b == kSb) {
+                break;
+            case kSb:
                 // The data before SB is flushed now so that it precedes any reply the block
                 // produces.
                 flush(data, events);
                 m_block.clear();
                 m_state = State::SubOption;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                break;
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
                 // The command is kept in a member because its option byte may arrive in the next
                 // read.
                 m_command = b;
                 m_state = State::Option;
-            }
-            // NOP, GA and the other one-byte commands vanish with their IAC.
+                break;
+            default:
+                // NOP, GA and the other one-byte commands vanish with their IAC.
+                break;
+            }
             break;
         case State::Option:
             // The data before the request keeps its place ahead of the reply,
@@ -114,22 +147,27 @@
             }
             break;
         case State::SubIac:
-            if (b == kIac) {
+            switch (b) {
+            case kIac:
                 m_block.append(c);
                 m_state = State::SubData;
-            } else if (b == kSe) {
+                break;
+            case kSe:
                 handleBlock(events);
                 m_block.clear();
                 m_state = State::Data;
-            } else if (b == kSb) {
+                break;
+            case kSb:
                 // A new subnegotiation without SE: the old block still counts.
                 handleBlock(events);
                 m_block.clear();
                 m_state = State::SubOption;
-            } else {
+                break;
+            default:
                 // Any other byte after an IAC inside a block is dropped together with that IAC,
                 // and collecting goes on.
                 m_state = State::SubData;
+                break;
             }
             break;
         }
@@ -144,35 +182,28 @@
 {
     // Only DO ECHO, DO TERMINAL-TYPE, WILL ECHO and WILL END-OF-RECORD are accepted; IAC DO 24
     // gives FF FB 18, IAC DO 31 gives FF FC 1F.
-    quint8 reply = 0;
+    const bool weWill = option == kOptEcho || option == kOptTerminalType;
+    const bool nodeMay = option == kOptEcho || option == kOptEndOfRecord;
     switch (command) {
     case kDo:
-        reply = (option == kOptEcho || option == kOptTerminalType) ? kWill : kWont;
-        break;
+        return wireBytes({kIac, weWill ? kWill : kWont, option});
     case kDont:
-        reply = kWont;
-        break;
+        return wireBytes({kIac, kWont, option});
     case kWill:
-        reply = (option == kOptEcho || option == kOptEndOfRecord) ? kDo : kDont;
-        break;
+        return wireBytes({kIac, nodeMay ? kDo : kDont, option});
     case kWont:
     default:
-        reply = kDont;
-        break;
+        return wireBytes({kIac, kDont, option});
     }
-    QByteArray out;
-    out.append(char(kIac)).append(char(reply)).append(char(option));
-    return out;
 }
 
 QByteArray TelnetCodec::terminalTypeAnswer(const QString& terminal)
 {
-    QByteArray out;
-    out.append(char(kIac)).append(char(kSb)).append(char(kOptTerminalType)).append(char(kTtypeIs));
+    QByteArray out = wireBytes({kIac, kSb, kOptTerminalType, kTtypeIs});
     // Code units above 127 become '?', so no 0xFF can appear in the name and end the block early.
     for (const QChar ch : terminal)
-        out.append(ch.unicode() < 128 ? char(ch.unicode()) : '?');
-    out.append(char(kIac)).append(char(kSe));
+        out.append(asciiByte(ch));
+    out.append(wireBytes({kIac, kSe}));
     return out;
 }
 
@@ -181,12 +212,11 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
         // Only CR is expanded: "\r\n" in the text becomes CR LF LF while iamTelnet is false.
-        if (u == u'\r' && !iamTelnet)
+        if (ch == u'\r' && !iamTelnet)
             out.append("\r\n", 2);
         else
-            out.append(u < 128 ? char(u) : '?');
+            out.append(asciiByte(ch));
     }
     return out;
 }
